The simulated board's light schedules are tested while running in just one situation: steps that follow sunset. Running at plain clock times goes unchecked, as do coming back the following week, leaving out a second step the schedule does not have, and falling silent once a schedule is deleted or saved as disabled partway through its day. Schedules that come from the items file are checked as kept, but not as run. Please cover these cases, so that a broken timer or a stale schedule is noticed. The existing sunset checks should stay as strict as they are.

The present test of running schedules builds everything by hand inside its own body: a `ManualClock`, a JSON state, a `reports` vector, a `SimulatedSchedules` whose callback records the time and the state, and at the end a `localMinute` lambda that turns epoch milliseconds into minutes of the Friday. That is fine for one test, but each further running case would have to repeat it all. This is probably why there is only one.

What that test pins down is narrow. It expects two reports, the first near 21:21 and the second 30 minutes later. The schedule with a clock time that sits beside it, with `minutes` 780, is the one marked as never running. So a fault that affected only clock times would pass, as would one that stopped a schedule after its first week.

The last test has a similar gap. It loads an entry with a schedule, checks the state and ends by checking that the list of names is `n`. Its clock stays where it started, so a board that kept the loaded schedule and never ran it would still satisfy those checks. The board fixture already collects reports in `reported`, so the means to check this are at hand.

I start with a small fixture, `ScheduledLight`, which takes a place, a date and a starting minute. It owns the clock, the state and the schedules, and it records each report as a pair: the minutes since the first day's local midnight, and the `st` value. Minutes are the unit the schedules themselves use, so an expected run can be written directly as 780 and 1, instead of being converted from milliseconds in each test.

Member order matters in the fixture. The schedules hold references to the state and the clock, and their callback writes to `switched`, so `schedules` is declared last. It is then constructed after everything it uses and destroyed before any of it. The callback captures `this`, which is safe because the fixture is constructed in place and is not moved afterwards.

I considered using `SimulatedSchedulesBoard` for all the new cases, since it exists already. However, it records whole states without the time of each report, and it offers no choice of place, which the sunset test needs for London. Working on `SimulatedSchedules` directly keeps the place as an option, and the board fixture remains the right tool for the items file case.

The sunset test moves onto the new fixture without losing a check. It still requires exactly two reports, `st` 1 and then 0, the first within one minute of 21:21 and the second exactly 30 minutes after the first. Only the conversion moves, from the lambda into `report()`, and it uses the same division by 60'000 from the same local midnight.

The clock-time case uses one telegram, built by `fridaySchedule`: on at minute 780, off at minute 840, with `days` 32, which is the Friday bit. Starting at 12:00 on Friday 21 June 2024 and advancing eight days takes the clock past two Fridays. The expected pairs are 780 with 1, 840 with 0, 10'860 with 1 and 10'920 with 0, because a week is 10'080 minutes. An extra run on any day between would show up as an extra pair. In the present checks no clock-time step is expected to run at all.

With `hasNext` false the same telegram still carries a complete second step for 14:00. That is deliberate. If the step were empty, a board that ignored the flag might go unnoticed, whereas here it would add the pair 840 with 0. The test expects just 780 with 1 after a full day.

For stopping a schedule I want the change to arrive between the two steps, since that is where stale data would do harm. The clock goes to 13:30, where the light must be on, and then either the delete telegram or the same schedule with `isOn` false is applied. After another day `st` must still be 1, because the 14:00 step no longer counts. I check the state here, not the list of reports, so that the test says nothing about whether a delete is itself reported. The failure message includes the telegram, so it is clear which of the two failed.

For the items file I extend the existing test at its end. The loaded item has `st` 1 and its first step switches to 0 at minute 60, on one day of the week. Advancing exactly seven days passes every minute of the week once, so the test does not depend on which weekday the clock starts on. It expects one report, with `st` 0. The zero-minute second step beside it would give a further report only if the board ran it wrongly.

A few smaller points follow from this. A day in milliseconds is now needed in several tests, so it becomes `kDayMs` and replaces the product written out in the sunset test. I include `<utility>` because the fixture stores pairs. I expect the eight-day advance to stay cheap: the board looks at its schedules every minute, so it comes to roughly 11'500 manual-clock ticks without any real waiting. The remaining risk is an off-by-one in the minute at which a clock step is reported. All the starting times in the new fixture lie on whole minutes, so the exact values 780 and 840 should hold, and they are the values a test ought to pin down.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace halvoro;
 using namespace halvoro::boardsim;
 
 namespace {
+
+constexpr std::int64_t kDayMs = 24 * 3600 * 1000LL;
 
 constexpr const char* kSaved = R"({"id": 9, "com": 27, "name": "1700000", "isOn": true,
     "first": {"sen": 0, "type": 4, "sign": 0, "minutes": 1, "key": 0, "st": 1},
@@ -39,6 +42,36 @@
     halvoro::test::ManualClock clock;
     std::vector<Json> reported;
     SimulatedItems simulated{clock, [this](const Json& state) { reported.push_back(state); }};
+};
+
+// Saves schedule "a" of the Fridays (bit 5): on at 13:00 and, if it has a next step, off at 14:00.
+Json fridaySchedule(bool hasNext) {
+    Json telegram = parseJson(R"({"id": 9, "com": 27, "name": "a", "isOn": true, "days": 32,
+        "first": {"sen": 0, "type": 0, "sign": 0, "minutes": 780, "key": 0, "st": 1},
+        "next": {"sen": 0, "type": 0, "sign": 0, "minutes": 840, "key": 0, "st": 0}})");
+    telegram["hasNext"] = hasNext;
+    return telegram;
+}
+
+// Reports of a light: the minutes since the first day's local midnight, and the state's "st".
+using Switches = std::vector<std::pair<int, int>>;
+
+// A light alone with its schedules, on a clock that starts `minuteOfDay` after local midnight.
+struct ScheduledLight {
+    ScheduledLight(const Place& place, const QDate& date, int minuteOfDay)
+        : midnightMs(epochMs(date, 0, place.utcOffsetMinutes)),
+          clock(epochMs(date, minuteOfDay, place.utcOffsetMinutes)),
+          schedules(state, clock, [this] { report(); }, place) {}
+    void apply(const Json& telegram) { schedules.apply(telegram); }
+    void report() {
+        switched.emplace_back(int((clock.nowMs() - midnightMs) / 60'000), state["st"].get<int>());
+    }
+
+    std::int64_t midnightMs;
+    halvoro::test::ManualClock clock;
+    Json state = parseJson(R"({"id": 9, "st": 0})");
+    Switches switched;
+    SimulatedSchedules schedules;
 };
 
 TEST(SimulatedSchedules, KeepsSavesAndDeletesAndAnswersTheListOrTheWholeSchedule) {
@@ -138,11 +171,7 @@
 TEST(SimulatedSchedules, RunsItsStepsAtTheirTimesOnItsDaysOnly) {
     const Place london{51.5074, -0.1278, 60};
     const QDate friday(2024, 6, 21);
-    halvoro::test::ManualClock clock(epochMs(friday, 12 * 60, london.utcOffsetMinutes));
-    Json state = parseJson(R"({"id": 9, "st": 0})");
-    std::vector<std::pair<std::int64_t, Json>> reports;
-    SimulatedSchedules light(
-        state, clock, [&] { reports.emplace_back(clock.nowMs(), state); }, london);
+    ScheduledLight light(london, friday, 12 * 60);
     // At sunset (21:21 published), off again 30 minutes after it; Fridays only (bit 5).
     light.apply(parseJson(R"({"id": 9, "com": 27, "name": "a", "isOn": true, "days": 32,
         "hasNext": true,
@@ -154,15 +183,40 @@
         "first": {"sen": 0, "type": 0, "sign": 0, "minutes": 780, "key": 0, "st": 1},
         "next": {"sen": 0, "type": 0, "sign": 0, "minutes": 0, "key": 0, "st": 0}})"));
 
-    clock.advance(2 * 24 * 3600 * 1000LL);
-    ASSERT_EQ(reports.size(), 2u) << "the next day is a Saturday";
-    const auto localMinute = [&](std::int64_t ms) {
-        return int((ms - epochMs(friday, 0, london.utcOffsetMinutes)) / 60'000);
-    };
-    EXPECT_EQ(reports[0].second["st"], 1);
-    EXPECT_NEAR(localMinute(reports[0].first), 21 * 60 + 21, 1);
-    EXPECT_EQ(reports[1].second["st"], 0);
-    EXPECT_EQ(localMinute(reports[1].first), localMinute(reports[0].first) + 30);
+    light.clock.advance(2 * kDayMs);
+    ASSERT_EQ(light.switched.size(), 2u) << "the next day is a Saturday";
+    EXPECT_EQ(light.switched[0].second, 1);
+    EXPECT_NEAR(light.switched[0].first, 21 * 60 + 21, 1);
+    EXPECT_EQ(light.switched[1].second, 0);
+    EXPECT_EQ(light.switched[1].first, light.switched[0].first + 30);
+}
+
+TEST(SimulatedSchedules, RunsItsClockTimesEveryWeekAndNoNextStepItDoesNotHave) {
+    const QDate friday(2024, 6, 21);
+    ScheduledLight both(kTehran, friday, 12 * 60);
+    both.apply(fridaySchedule(true));
+    both.clock.advance(8 * kDayMs);
+    // The second Friday's minutes are 7 * 1440 = 10'080 further on.
+    EXPECT_EQ(both.switched, (Switches{{780, 1}, {840, 0}, {10'860, 1}, {10'920, 0}}));
+
+    ScheduledLight single(kTehran, friday, 12 * 60);
+    single.apply(fridaySchedule(false));
+    single.clock.advance(kDayMs);
+    EXPECT_EQ(single.switched, (Switches{{780, 1}}));
+}
+
+TEST(SimulatedSchedules, RunsNoFurtherStepOnceDeletedOrDisabled) {
+    Json disabled = fridaySchedule(true);
+    disabled["isOn"] = false;
+    for (const Json& stop : {disabled, parseJson(R"({"id": 9, "name": "a", "com": 28})")}) {
+        ScheduledLight light(kTehran, QDate(2024, 6, 21), 12 * 60);
+        light.apply(fridaySchedule(true));
+        light.clock.advance(90 * 60'000);
+        ASSERT_EQ(light.state["st"], 1) << "on since 13:00";
+        light.apply(stop);
+        light.clock.advance(kDayMs);
+        EXPECT_EQ(light.state["st"], 1) << "not off at 14:00 after " << stop.dump();
+    }
 }
 
 TEST(SimulatedSchedules, StartsWithTheSchedulesOfTheItemsFileWhichAreNoState) {
@@ -173,6 +227,10 @@
         "next": {"sen": 0, "type": 0, "sign": 0, "minutes": 0, "key": 0, "st": 0}}, 5]}])"));
     EXPECT_EQ(*board.simulated.state(9), parseJson(R"({"id": 9, "st": 1, "hasSchedule": true})"));
     EXPECT_EQ(board.tell(R"({"id": 9, "com": 29})")["schedule"]["list"], Json::array({"n"}));
+    // It runs as a saved one does: a week holds its one day once.
+    board.clock.advance(7 * kDayMs);
+    ASSERT_EQ(board.reported.size(), 1u);
+    EXPECT_EQ(board.reported[0]["st"], 0);
 }
 
 } // namespace
